The spline tests check what a spline leaves behind in only some cases. The two-point and one-point series never check the fit text or the fit button. The single-precision failure counts its message without reading it. The twelve-point and unsorted series check just a few steps of the path, and no case uses a logarithmic X axis.

Please make these cases check the full outcome of success and failure, and more of the curve itself. Also cover a logarithmic X axis with unusable end points, a failure part way along the curve, and a curve beyond the device range.

A spline has two kinds of result: the path it draws, and what it leaves in the request and the record. On success there is no message, `fitText` is emptied and `fitButton` becomes `Hidden`. On failure there is one message, while the text and the button stay as they were. The present cases check these outcomes unevenly, and that is the gap I want to close.

The three-point case checks the whole success outcome: pen, messages, text and button. The two-point series compares its path and stops there, and the one-point series adds only `messages.empty()`. `FitRun` starts `fitText` as "before", so a short series that left the old text in place would go unnoticed today. These short series have no segment between midpoints, which makes them a likely place for a special branch that forgets the rest.

Failure has the same imbalance. The series without points checks title, text, fit text, button and pen. The single-precision case checks that one message exists, that one path step remains and that the pen is restored. A message with the wrong wording would pass there, and so would a cleared fit text.

I put each outcome in one helper, `expectSplineDrawn` and `expectSplineFailed`, and call it for each series concerned. The alternative is to copy the missing assertions into each case, but copies can drift apart. Every check of pen, messages, text and button that stands in the three-point and no-point cases moves into a helper, so nothing is lost.

A helper has one drawback: a failed expectation reports a line inside the helper. The few-points case runs three series, so that line alone would not say which one went wrong. Each helper therefore opens a `SCOPED_TRACE` with the number of points, which tells those series apart. In `expectSplineFailed` the `ASSERT_EQ` on the message count comes after the independent checks, so a missing message does not hide a wrong button, and `messages[0]` is read only when it exists.

The twelve-point case checks the step count, the first midpoint and the last point. A curve with wrong samples in the middle still passes if its length is right. The points have X = k, so X grows by 0.1 per sample, which is 10 device units. Step k should therefore lie at 40 + 10·k for k from 1 to 100, which runs from 50 to 1040.

For Y in that series I check only the joints, where the parameter is 0 and the curve passes through a midpoint. The second joint is step 11, between (1, 1) and (2, 2), and it lands at (150, 850). The third is step 21, between (2, 2) and (3, 0), and it lands at (250, 900). I do not compare every Y, because some samples inside the bending segments fall on half a device unit at this scale. The single-precision parameter could then decide the rounding, and the test would pin noise.

The unsorted case has the same difficulty. With X values 0, 2, 1 the samples follow 1 + 2t − 1.5t², and at t = 0.1 that is 118.5 device units. The existing checks on `path[1].x` and `path.back().x` stay as they are. I add a second series with X values 0, 4, 2, whose samples follow 2 + 4t − 3t² and land on whole units: 200, 237, 268 and so on up to 333, then back to 328 and 317, with the closing line at 200. That pins the turn itself.

The logarithmic X axis needs its own case, because `toAxisSpace` takes a separate flag for each coordinate and swapping the two flags is an easy mistake. The input is (0, 1), (10, 0), (100, 2), (1000, 0), (−5, 1). The first and last points have no logarithm and drop out, which leaves X values 1, 2, 3 in axis space. The path must match a linear run on (1, 0), (2, 2), (3, 0), start with a move to (100, 1000) and end at (300, 1000). Putting the rejected points at the ends also shows that the curve starts and ends at points the axis can show.

The single-precision case fails right after the first move, so it says little about a curve that breaks later. I add the series (0, 0), (1, 2), (2, 0), (3, 1e300). Its first segment does not involve the last point, so it must match the three-point curve without the closing line. That gives eleven steps: the move and ten samples. `FitCurve` documents that the path worked out before a failure is drawn all the same.

I do not pin the exact length of that broken path. The second segment starts at a midpoint that is still finite, so the curve probably keeps one more step, but that depends on how the sample is evaluated. The test requires the eleven known steps and fewer than the 22 steps of a complete four-point curve. Those bounds hold however the sample is computed.

The comment in the single-precision case sets the Y scale to 0 precisely so that the device mapping cannot be the cause of the message. The other cause deserves a case too. With a middle point of 1e12 and a scale of 100, the first midpoint has Y = 5e11, which single precision holds easily, but its device value is about 5e13 in magnitude and no 32-bit coordinate can take it. The header of `drawSeriesCurve` promises the fit's message and an untouched text there. I check only the failure outcome and not the partial path, since the header does not say what is kept.

All of this describes behaviour the program already documents, so no production code has to change. The expected numbers come from the B-spline weights ½(1 − t)², ½ + t − t² and ½t² and the mapping in `scaleBy100`. Where a rounding tie is possible, I compare something else.

@@ -24,6 +24,26 @@
     run.request.y.offset = 1000;
 }
 
+// A drawn spline queues no message, empties the fit text, hides the fit button and restores the pen.
+void expectSplineDrawn(const FitRun& run) {
+    SCOPED_TRACE(::testing::Message() << run.points.size() << " points");
+    EXPECT_TRUE(run.penRestored());
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.record.fitText, "") << "a spline empties the fit text";
+    EXPECT_EQ(run.request.fitButton, FitButtonEffect::Hidden);
+}
+
+// A failed spline queues its one message, restores the pen and changes neither text nor button.
+void expectSplineFailed(const FitRun& run) {
+    SCOPED_TRACE(::testing::Message() << run.points.size() << " points");
+    EXPECT_TRUE(run.penRestored());
+    EXPECT_EQ(run.record.fitText, "before") << "a failed spline leaves the text alone";
+    EXPECT_EQ(run.request.fitButton, FitButtonEffect::Untouched);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].title, "近似エラー");
+    EXPECT_EQ(run.messages[0].text, "スプライン補完中にエラーが発生しました。他の近似で試してください。");
+}
+
 // The curve first runs to the midpoint of the first pair, (0.5, 1) → (50, 900), and then takes ten
 // samples of the one segment. At t = 0.5 that is X = 1, Y = 1.5 → (100, 850), short of the middle
 // point's 800. A last straight line reaches (2, 0).
@@ -40,10 +60,7 @@
         {false, 120, 858}, {false, 130, 868}, {false, 140, 882}, {false, 200, 1000},
     };
     EXPECT_EQ(run.path(), expected);
-    EXPECT_TRUE(run.penRestored());
-    EXPECT_TRUE(run.messages.empty());
-    EXPECT_EQ(run.record.fitText, "") << "a spline empties the fit text";
-    EXPECT_EQ(run.request.fitButton, FitButtonEffect::Hidden);
+    expectSplineDrawn(run);
 }
 
 // With n points there are n − 2 segments between midpoints, ten lines each, plus the closing line:
@@ -60,6 +77,12 @@
     for (std::size_t k = 1; k < path.size(); ++k) ASSERT_FALSE(path[k].move) << k;
     EXPECT_EQ(path[1], (PathStep{false, 50, 950})) << "the midpoint of the first two points";
     EXPECT_EQ(path.back(), (PathStep{false, 1100, 800}));
+    // Each segment starts at the midpoint of points k and k + 1, and X grows by 0.1 per sample.
+    for (int k = 0; k < 10; ++k) {
+        const int ySum = k % 3 + (k + 1) % 3;
+        EXPECT_EQ(path[std::size_t(1 + 10 * k)], (PathStep{false, 50 + 100 * k, 1000 - 50 * ySum})) << k;
+    }
+    for (int k = 1; k <= 100; ++k) EXPECT_EQ(path[std::size_t(k)].x, 40 + 10 * k) << k;
 }
 
 // Below three points there is no segment: two points give one straight line, one point gives a
@@ -69,22 +92,18 @@
     scaleBy100(two);
     two.run(2);
     EXPECT_EQ(two.path(), (std::vector<PathStep>{{true, 0, 1000}, {false, 300, 900}}));
+    expectSplineDrawn(two);
 
     FitRun one({{1, 1}});
     scaleBy100(one);
     one.run(2);
     EXPECT_EQ(one.path(), (std::vector<PathStep>{{true, 100, 900}, {false, 100, 900}})) << "a line of no length";
-    EXPECT_TRUE(one.messages.empty());
+    expectSplineDrawn(one);
 
     FitRun none({});
     none.run(2);
-    ASSERT_EQ(none.messages.size(), 1u);
-    EXPECT_EQ(none.messages[0].title, "近似エラー");
-    EXPECT_EQ(none.messages[0].text, "スプライン補完中にエラーが発生しました。他の近似で試してください。");
+    expectSplineFailed(none);
     EXPECT_TRUE(none.path().empty());
-    EXPECT_TRUE(none.penRestored());
-    EXPECT_EQ(none.record.fitText, "before") << "a failed spline leaves the text alone";
-    EXPECT_EQ(none.request.fitButton, FitButtonEffect::Untouched);
 }
 
 // The points keep their input order. The first midpoint, between (0, 0) and (2, 0), lies at X = 1,
@@ -97,6 +116,14 @@
     ASSERT_EQ(path.size(), 12u);
     EXPECT_EQ(path[1].x, 100);
     EXPECT_EQ(path.back().x, 100) << "the curve doubles back to the last point";
+
+    // X = 2 + 4 t - 3 t² for t = 0 .. 0.9 turns back between t = 0.6 and 0.7; then (2, 0).
+    FitRun turning({{0, 0}, {4, 0}, {2, 0}});
+    scaleBy100(turning);
+    turning.run(2);
+    std::vector<PathStep> expected{{true, 0, 1000}};
+    for (int x : {200, 237, 268, 293, 312, 325, 332, 333, 328, 317, 200}) expected.push_back({false, x, 1000});
+    EXPECT_EQ(turning.path(), expected);
 }
 
 TEST(Spline, LogarithmicAxisWeighsLogValuesAndLeavesOutPointsItCannotShow) {
@@ -121,15 +148,57 @@
     EXPECT_TRUE(hidden.messages.empty());
 }
 
+// The first and the last point have no logarithm of X, so the curve runs between the points inside.
+TEST(Spline, LogarithmicXAxisStartsAndEndsAtPointsItCanShow) {
+    FitRun run({{0, 1}, {10, 0}, {100, 2}, {1000, 0}, {-5, 1}});
+    scaleBy100(run);
+    run.request.x.isLog = true;
+    run.run(2);
+    FitRun same({{1, 0}, {2, 2}, {3, 0}});
+    scaleBy100(same);
+    same.run(2);
+    const std::vector<PathStep> path = run.path();
+    EXPECT_EQ(path, same.path());
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), (PathStep{true, 100, 1000}));
+    EXPECT_EQ(path.back(), (PathStep{false, 300, 1000}));
+    expectSplineDrawn(run);
+}
+
 TEST(Spline, CoordinatesBeyondSinglePrecisionEndInTheMessage) {
     FitRun run({{0, 0}, {1, 1e300}, {2, 0}});
     // A Y scale of 0 makes 1e300 times the scale 0, so the message comes from the value exceeding
     // single precision rather than from the device mapping.
     run.request.y.scale = 0;
     run.run(2);
-    ASSERT_EQ(run.messages.size(), 1u);
+    expectSplineFailed(run);
     EXPECT_EQ(run.path().size(), 1u) << "the move to the first point stays";
-    EXPECT_TRUE(run.penRestored());
+}
+
+// Only the second segment reaches for the fourth point; the first one is drawn as without it.
+TEST(Spline, FailurePartWayKeepsTheCurveBeforeIt) {
+    FitRun run({{0, 0}, {1, 2}, {2, 0}, {3, 1e300}});
+    scaleBy100(run);
+    run.run(2);
+    expectSplineFailed(run);
+    FitRun three({{0, 0}, {1, 2}, {2, 0}});
+    scaleBy100(three);
+    three.run(2);
+    std::vector<PathStep> firstSegment = three.path();
+    ASSERT_EQ(firstSegment.size(), 12u);
+    firstSegment.pop_back();  // the closing line to (2, 0)
+    const std::vector<PathStep> path = run.path();
+    ASSERT_GE(path.size(), 11u);
+    EXPECT_EQ(std::vector<PathStep>(path.begin(), path.begin() + 11), firstSegment);
+    EXPECT_LT(path.size(), 22u) << "four points would take 22 steps";
+}
+
+// The first midpoint's Y, 5e11, fits single precision, but times 100 it fits no device coordinate.
+TEST(Spline, CurveBeyondTheDeviceRangeEndsInTheMessage) {
+    FitRun run({{0, 0}, {1, 1e12}, {2, 0}});
+    scaleBy100(run);
+    run.run(2);
+    expectSplineFailed(run);
 }
 
 }  // namespace
